The hand-computed statistics tests for the nearest-neighbour analysis can miss real mistakes. In the confusion test, the two kinds of wrong prediction occur equally often, so counts with predicted and observed classes swapped would still pass. The regression table checks the ten values but not the ranges that belong to the same cases, and it contains neither a negative correlation nor residuals that are all positive. Please make the hand-computed cases tell these mistakes apart, and also cover an analysis with two continuous dependents, where each must get its own statistics. Every existing check should remain.

The confusion test exists to pin down that `At` takes the predicted class first and the observed class second. Its data cannot do that. The tests at x = 1 and 2 are Homme and predicted Homme, the test at 3 is Femme and predicted Homme, the test at 8 is Homme and predicted Femme, and the three tests at 9 are Femme and predicted Femme. Both off-diagonal counts are therefore 1.

If `At` were transposed, `At(0, 1)` would return the count of Femme predicted Homme, which is 1, and `At(1, 0)` would return the count of Homme predicted Femme, which is also 1. The diagonal does not move under a transposition. So all four expectations would still hold, and the very mistake that the test is named after would go through.

The remedy is in the data, not in the expectations' form. I add three more Femme cases on the side that is predicted Homme, so that there are four of them, at x = 2, 3, 3 and 4. All four lie nearer to the prototype at 0 than to the one at 10. The counts become 3, 1, 4 and 2. A transposed matrix now gives 4 where 1 is expected and 1 where 4 is expected.

I could have added just one such case, which would already separate the off-diagonal counts. But then `At(1, 0)` and `At(1, 1)` would both be 2, and a mix-up of observed classes within that row would stay hidden. With four different counts, no cell can stand in for another one, and a comment beside the data says why the numbers are uneven, so that nobody tidies them back later.

The regression table has a similar gap. Each entry holds ten expected values, and the loop compares only those with `regressionStatistics(0)`. The engine also keeps ranges for each continuous dependent: the minimum and maximum of the predicted value, the residual, the absolute residual and the squared residual. These follow from the same residuals that I need for the ten values anyway, so leaving them out of the table wastes cases that are already worked out.

I therefore give `Regression` a second row, `ranges`, with eight numbers per case. For the first entry, the residuals are -2, 3, 0 and 3, so the row is 10, 20, -2, 3, 0, 3, 0, 9. For the single case, the prediction is 10 and the residual is -2, so each minimum equals its maximum: 10, 10, -2, -2, 2, 2, 4, 4. That entry also shows that the ranges exist where the deviations do not.

The table lacks two situations as well. Its correlations are `110 / std::sqrt(13800)`, which is positive, and otherwise `kNone`. An implementation that lost the sign of the correlation would pass every entry. I add observed values of 21 and 13 against predictions of 10 and 20. The deviations from the means are 4 and -4 against -5 and 5, so the sum of products is -40, the root of 32 times 50 is 40, and the correlation is -1.

The same entry is useful for the ratio of deviations. The residuals are 11 and -7 with mean 2, so the sum of squared deviations is 162, and the ratio to the observed deviation is the root of 162 / 32, which is 9 / 4. It is the only entry with a ratio in which the errors spread more than the observed values, and a ratio that was turned upside down would show at once.

The other new entry has residuals that are all positive, 2 and 5. A minimum that wrongly started from 0 would report 0 instead of 2, and no present entry would reveal that for the residual, because each of them contains a residual below 0. The observed values are 12 and 25, their mean is 18.5, the deviation is the root of 84.5, and the ratio comes out as 3 / 13.

All of this still looks at dependent 0 of an analysis with one dependent. The engine takes an index for both the ten values and the ranges, and sums kept per dependent can easily be read from the wrong place. I add a test with y and z together. The prototypes predict y as 10 and 20 and z as 6 and 2, and the tests observe 8 and 24 for y and 2 and 3 for z.

I choose these numbers so that each of the ten values differs between the two dependents. For y the mean error is 1 and the correlation is 1; for z they are -1.5 and -1. If the second dependent got the statistics of the first, or shared its sums, every one of the ten would be wrong. The ranges of the residuals differ too: -2 to 4 for y, and -4 to 1 for z.

With two tests needing the same comparison, the loop body should not be copied. I move it into a function, `ExpectByHand`, that takes the engine, the dependent's index and the two expected rows. It keeps the `std::isnan` branch and the relative tolerance of 1e-14 exactly as they are, so nothing is loosened. It also traces the index of the dependent, because "value 3" alone would be ambiguous in the new test.

The exact comparison in `HasStatistics` is no substitute here. It demands equal bits, while expected values such as `3 / 13.0` are written as a person derives them and may differ from the engine's result in the last bits. For the ranges I do compare exactly: inputs, predictions and residuals are small whole numbers, so their squares are exact. A small function, `Ends`, lays the eight fields out as a row in the documented order.

One check is new in the shared function: the number of actual values must equal the number of expected ones before they are indexed. The test that ends just before the place for the new one reads fields of the ranges directly, and I leave it as it is. Everything I expect follows from means, sums of squares divided by n - 1, and minima and maxima, so the tests should pass with the engine unchanged.

@@ -8,11 +8,40 @@
 // compares equal.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the ranges, in order: the minimum and maximum of the predicted value, the residual,
+// the absolute residual and the squared residual.
+Row Ends(const PredictionRanges& r) {
+  return {r.predicted.minimum,        r.predicted.maximum,
+          r.residual.minimum,         r.residual.maximum,
+          r.absoluteResidual.minimum, r.absoluteResidual.maximum,
+          r.squaredResidual.minimum,  r.squaredResidual.maximum};
+}
+
+// Checks the statistics of one continuous dependent against values computed by hand.
+void ExpectByHand(const KNNEngine& engine, std::size_t dependent, const Row& ten,
+                  const Row& ranges) {
+  SCOPED_TRACE("dependent " + std::to_string(dependent));
+  const Row actual = Values(engine.regressionStatistics(dependent));
+  ASSERT_EQ(actual.size(), ten.size());
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    if (std::isnan(ten[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "value " << i << ": " << actual[i];
+    } else {
+      // The tolerance is relative, so an expected zero must match exactly.
+      EXPECT_NEAR(actual[i], ten[i], 1e-14 * std::fabs(ten[i])) << "value " << i;
+    }
+  }
+  // The cases hold small whole numbers, so the ranges have no rounding to allow for.
+  EXPECT_EQ(Ends(engine.ranges(dependent)), ranges);
+}
+
 TEST(KnnStatistics, CountsStandByPredictedThenObservedClassInTextOrder) {
-  // Classes by text: Femme (2), Homme (1). Predicted by the side of x.
+  // Classes by text: Femme (2), Homme (1). Predicted by the side of x. The four counts all differ,
+  // so that predicted and observed classes cannot be swapped unnoticed.
   KnnAnalysis knn(TableFile("x sex=Homme,Femme", {"0 Homme", "10 Femme",  // prototypes
-                                                  "1 Homme", "2 Homme", "3 Femme", "8 Homme",
-                                                  "9 Femme", "9 Femme", "9 Femme"}),
+                                                  "1 Homme", "2 Homme", "8 Homme", "2 Femme",
+                                                  "3 Femme", "3 Femme", "4 Femme", "9 Femme",
+                                                  "9 Femme", "9 Femme"}),
                   "| sex | x |", 2);
   knn.Train();
   // At takes the predicted class first, then the observed one. Index 0 is Femme and index 1 is
@@ -21,17 +50,19 @@
   EXPECT_EQ(counts.classes(), 2u);
   EXPECT_EQ(counts.At(0, 0), 3) << "Femme, predicted Femme";
   EXPECT_EQ(counts.At(0, 1), 1) << "Homme, predicted Femme";
-  EXPECT_EQ(counts.At(1, 0), 1) << "Femme, predicted Homme";
+  EXPECT_EQ(counts.At(1, 0), 4) << "Femme, predicted Homme";
   EXPECT_EQ(counts.At(1, 1), 2) << "Homme, predicted Homme";
 }
 
 // ten lists, in order: the means of observed and predicted values, their standard deviations, the
 // mean squared error, the mean error, the mean absolute error, the standard deviation of errors,
-// the ratio of that deviation to the observed one, and the correlation.
+// the ratio of that deviation to the observed one, and the correlation. ranges lists what Ends
+// gives, in its order.
 struct Regression {
   const char* name;
   std::vector<std::string> tests;  // x and y; the prototypes predict 10 below 5, else 20
   Row ten;
+  Row ranges;
 };
 
 TEST(KnnStatistics, TenValuesAreThoseComputedByHand) {
@@ -40,15 +71,32 @@
       {"four cases",
        {"0 8", "1 13", "9 20", "10 23"},
        {16, 15, std::sqrt(138 / 3.0), std::sqrt(100 / 3.0), 22 / 4.0, 1, 8 / 4.0,
-        std::sqrt(18 / 3.0), std::sqrt(18 / 3.0) / std::sqrt(138 / 3.0), 110 / std::sqrt(13800)}},
-      {"one case", {"0 8"}, {8, 10, kNone, kNone, 4, -2, 2, kNone, kNone, kNone}},
+        std::sqrt(18 / 3.0), std::sqrt(18 / 3.0) / std::sqrt(138 / 3.0), 110 / std::sqrt(13800)},
+       {10, 20, -2, 3, 0, 3, 0, 9}},
+      {"one case",
+       {"0 8"},
+       {8, 10, kNone, kNone, 4, -2, 2, kNone, kNone, kNone},
+       {10, 10, -2, -2, 2, 2, 4, 4}},
       // Residuals 5 and -5.
       {"observed values all equal",
        {"0 15", "10 15"},
-       {15, 15, 0, std::sqrt(50), 25, 0, 5, std::sqrt(50), kNone, kNone}},
+       {15, 15, 0, std::sqrt(50), 25, 0, 5, std::sqrt(50), kNone, kNone},
+       {10, 20, -5, 5, 5, 5, 25, 25}},
+      // Residuals -2 and 4.
       {"predictions all equal",
        {"0 8", "0 14"},
-       {11, 10, std::sqrt(18), 0, 10, 1, 3, std::sqrt(18), 1, kNone}},
+       {11, 10, std::sqrt(18), 0, 10, 1, 3, std::sqrt(18), 1, kNone},
+       {10, 10, -2, 4, 2, 4, 4, 16}},
+      // Residuals 2 and 5. The smallest residual must stay 2 and never become 0.
+      {"residuals all positive",
+       {"0 12", "10 25"},
+       {18.5, 15, std::sqrt(84.5), std::sqrt(50), 14.5, 3.5, 3.5, std::sqrt(4.5), 3 / 13.0, 1},
+       {10, 20, 2, 5, 2, 5, 4, 25}},
+      // Residuals 11 and -7. The observed values fall where the predictions rise.
+      {"correlation negative",
+       {"0 21", "10 13"},
+       {17, 15, std::sqrt(32), std::sqrt(50), 85, 2, 9, std::sqrt(162), 9 / 4.0, -1},
+       {10, 20, -7, 11, 7, 11, 49, 121}},
   };
   for (const Regression& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +106,7 @@
     file.cases.insert(file.cases.end(), tests.cases.begin(), tests.cases.end());
     KnnAnalysis knn(file, "y | | x |", 2);
     knn.Train();
-    const Row actual = Values(knn.engine().regressionStatistics(0));
-    for (std::size_t i = 0; i < c.ten.size(); ++i) {
-      if (std::isnan(c.ten[i])) {
-        EXPECT_TRUE(std::isnan(actual[i])) << "value " << i << ": " << actual[i];
-      } else {
-        // The tolerance is relative, so an expected zero must match exactly.
-        EXPECT_NEAR(actual[i], c.ten[i], 1e-14 * std::fabs(c.ten[i])) << "value " << i;
-      }
-    }
+    ExpectByHand(knn.engine(), 0, c.ten, c.ranges);
   }
 }
 
@@ -84,6 +124,19 @@
   EXPECT_EQ(r.absoluteResidual.maximum, 3);
   EXPECT_EQ(r.squaredResidual.minimum, 4);
   EXPECT_EQ(r.squaredResidual.maximum, 9);
+}
+
+TEST(KnnStatistics, EachContinuousDependentHasItsOwnStatistics) {
+  // The tests are predicted 10 and 20 for y, and 6 and 2 for z. The residuals of y are -2 and 4,
+  // those of z are -4 and 1. Each of the ten values differs between y and z.
+  KnnAnalysis knn(TableFile("x y z", {"0 10 6", "10 20 2", "0 8 2", "9 24 3"}), "y z | | x |", 2);
+  knn.Train();
+  ExpectByHand(knn.engine(), 0,
+               {16, 15, std::sqrt(128), std::sqrt(50), 10, 1, 3, std::sqrt(18), 3 / 8.0, 1},
+               {10, 20, -2, 4, 2, 4, 4, 16});
+  ExpectByHand(knn.engine(), 1,
+               {2.5, 4, std::sqrt(0.5), std::sqrt(8), 8.5, -1.5, 2.5, std::sqrt(12.5), 5, -1},
+               {2, 6, -4, 1, 1, 4, 1, 16});
 }
 
 TEST(KnnStatistics, ACaseWeightRepeatsTheCaseAmongPrototypesAndTests) {
